When the renderer reuses the still part of the world from the ground texture, it assumes that SDL accepted the work. If switching to that texture, filling its background or copying it to the output fails, the frame shows stale or missing scenery, and later frames can repeat it because the ground still counts as good. The ground is only a shortcut, so such a frame should still show the complete background and world, and its statistics should report no ground items. The failure should leave a line in the developer log, without one for each frame.

DrawPrepared asks the ground cache for a plan. If the plan says redraw, it paints the leading items of the world list into the ground texture, then copies that texture to the output and draws the remaining items over it. Every SDL call on that path can fail and returns an error code, but the present lines look at none of them.

The worst case is SDL_SetRenderTarget with the ground texture. If it fails, the texture does not become a working target, yet the code goes on to fill the background and call DrawWorld as if it had. The texture never receives the new pictures. A moment later ground.cached is still above zero, so SDL_RenderCopy puts whatever the texture held before onto the output, and only the items after ground.cached are drawn over it.

Take the numbers the comments already use: 100 world items of which 60 are cached. With a failed switch, the present code shows the old or undefined contents of the texture in place of items 0 to 59, and draws items 60 to 99 correctly. The statistics still claim 60 ground items, and groundCounts_ holds counts for pictures that never reached the texture, so nothing in the numbers hints at the problem.

The damage also lasts. The cache asks for a redraw only when something in the still part changes, and it has no way to learn that the drawing failed. The next frame with the same ground therefore probably gets a plan with cached at 60 and redraw false, and copies the same bad texture again. A caller that uses DrawFrame(true) may even skip the unchanged frame, which leaves the wrong picture on the output.

A failed SDL_RenderCopy is a second way to lose the scenery. The background fill sits in the else branch, so with ground.cached above zero it is skipped. If the copy fails, the clip area keeps what was there before, or black where the bars caused a clear, and the first 60 items are missing from the frame.

The cure follows from what the ground is: a faster way to get pixels that the ordinary path can always produce. The world list is complete in either case, and world.subspan(ground.cached) already draws all of it when cached is 0. So on failure I reset the plan to an empty one and let the rest of the function run as it does when the ground is switched off. The 100-item example then fills the background, draws items 0 to 99 directly and reports 0 ground items.

I prefer this to returning an error from DrawPrepared. It returns void, the benchmark calls it right after PrepareFrame, and a caller could do nothing better than draw the frame without the ground anyway. Setting groundCache_ to false after a failure is also tempting, but that flag is the choice made through SetCaches, and a target that fails once may work again later. Dropping the cached ground is enough: ground_->Drop() is what TargetsLost uses for the same situation, so a later frame should get a fresh redraw rather than a copy of bad pixels.

To make the failure easy to act on, the drawing into the texture moves into a helper, DrawGround, in the anonymous namespace. It returns the statistics of what the texture now holds, or an empty optional if the switch or the background fill fails. Both checks come before DrawWorld, so a failed attempt draws no pictures and counts none. The helper calls SDL_SetRenderTarget with nullptr on both paths, because a failed switch must not leave the renderer pointing anywhere but the output.

That return value also tidies the counting. Today the same counts variable serves the ground pass and the output pass, so it is copied field by field into groundCounts_ and then zeroed. With its own DrawCounts inside DrawGround, the output pass starts clean by construction. A ground with 50 pictures and 10 above it still gives 60 both on the frame that redraws and on the frames that reuse. Two small conversions, WorldStats and AddWorldStats, carry the four world fields, and the final statistics can use the first of them as well. Assigning the whole of stats_ there is safe because images and texts follow at once, and the remaining fields are set below as they are today.

The copy needs a different order of tests. I try it first when ground.cached is above zero, and a failure resets the plan. The background fill then depends on ground.cached being 0, which covers the ordinary case without a ground, a failed redraw and a failed copy with one condition. Because the world pass and the statistics read the same plan afterwards, neither needs to know why the ground is absent.

A null texture deserves a thought, since SDL_SetRenderTarget treats nullptr as the output and succeeds. If Texture() ever returned null with cached above zero, the ground would be painted onto the output, the copy would fail, and the fallback would fill and draw everything again. The picture is still right, so a separate check is not needed.

The fallback costs speed, so it should not be silent. I use Log::Once with a key per step, so a failure to draw the ground and a failure to copy it each leave at most one line in the process, with SDL's own error text. A failure that persists will be retried as the cache plans new grounds. That means a cheap failed switch per attempt, or in the copy case the leading pictures drawn twice. I accept that, because the result stays correct. The groundRedraws figure probably counts such attempts too, since the cache keeps it itself.

Some limits remain. DrawWorld returns nothing, so a single picture that fails while the ground is painted goes unnoticed, just as it does on the output. SDL may also queue commands and fail only later, which these return codes cannot tell. I check the calls that decide whether the texture is usable at all and leave the others as they are.

The existing cache tests compare cached and uncached drawing, and they should hold unchanged, since the successful path issues the same fills, clips and draws in the same order. A test for the new behaviour would have to make the ground unusable between planning and drawing, which probably needs a way to inject an SDL failure. It should then pin three things: the captured frame equals one drawn after SetCaches(false, false), groundItems and groundPictures are 0, and the sprite count equals that of the uncached frame.

@@ -2,8 +2,9 @@
  * Draws a whole frame in two steps and reads it back on request. PrepareFrame gathers the scene,
  * has missing pictures rasterised and reduces what would be seen to a digest; DrawPrepared then
  * paints background, world and interface from the gathered lists. The still front part of the
- * world list can be kept in a ground texture, so that only the rest is painted anew. prepared_
- * carries state from the first step to the second, and lastDigest_ from one frame to the next.
+ * world list can be kept in a ground texture, so that only the rest is painted anew; when SDL
+ * refuses to draw or copy that texture, the whole list is painted instead. prepared_ carries state
+ * from the first step to the second, and lastDigest_ from one frame to the next.
  */
 #include "platform/render/Renderer.h"
 
@@ -26,6 +27,51 @@
 namespace engine {
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Covers the clip area of the current target with the opaque background. Blending is off for it, so
+// nothing the target held before shows through.
+bool FillBackground(SDL_Renderer* sdl, const SDL_Rect& clip, const Color& bg) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
+    return SDL_RenderFillRect(sdl, &clip) == 0;
+}
+
+// The part of a pass's counts that world items add to; images and texts belong to the interface and
+// stay 0.
+Renderer::Stats WorldStats(const render::DrawCounts& counts) {
+    Renderer::Stats stats;
+    stats.sprites = counts.sprites;
+    stats.particles = counts.particles;
+    stats.trails = counts.trails;
+    stats.placeholders = counts.placeholders;
+    return stats;
+}
+
+// Adds the pictures that came with the ground texture to those drawn one by one.
+void AddWorldStats(render::DrawCounts& counts, const Renderer::Stats& held) {
+    counts.sprites += held.sprites;
+    counts.particles += held.particles;
+    counts.trails += held.trails;
+    counts.placeholders += held.placeholders;
+}
+
+// Draws the still bottom of the world, over the background, into its texture. Returns what the
+// texture then holds, or nothing when SDL refused the target or the fill: the texture must not be
+// shown then. The output is the target again afterwards in both cases.
+std::optional<Renderer::Stats> DrawGround(const render::FrameContext& ctx, SDL_Texture* target, const SDL_Rect& clip,
+                                          const Color& bg, std::span<const render::WorldItem> items) {
+    std::optional<Renderer::Stats> held;
+    if (SDL_SetRenderTarget(ctx.sdl, target) == 0 && FillBackground(ctx.sdl, clip, bg)) {
+        SDL_RenderSetClipRect(ctx.sdl, &clip);
+        SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
+        render::DrawCounts counts;
+        render::DrawWorld(ctx, items, counts);
+        SDL_RenderSetClipRect(ctx.sdl, nullptr);
+        held = WorldStats(counts);
+    }
+    SDL_SetRenderTarget(ctx.sdl, nullptr);
+    return held;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl)
@@ -137,32 +183,31 @@
     render::FrameContext ctx = Context();
     const SDL_Rect clip{p.clip.x, p.clip.y, p.clip.w, p.clip.h};
     const Color bg = p.background;
-    const auto ground = groundCache_ ? ground_->Decide(itemDigests_, p.frameDigest, p.width, p.height)
-                                     : render::GroundCache::Plan{};
+    render::GroundCache::Plan ground;
+    if (groundCache_) ground = ground_->Decide(itemDigests_, p.frameDigest, p.width, p.height);
+    // The ground only saves work. When SDL refuses it, the plan becomes the empty one, so everything
+    // below paints the whole world itself, and the texture is forgotten, so no later frame copies it
+    // before it has been drawn again.
+    const auto abandonGround = [&](const char* step) {
+        Log::Once(std::string("ground texture ") + step,
+                  std::string("the ground texture could not be ") + step +
+                      ", its pictures are drawn one by one: " + SDL_GetError());
+        ground_->Drop();
+        ground = {};
+    };
     // ground.cached counts leading items of this list. With 100 items and 60 cached, the first 60
     // come from the texture and the other 40 are drawn over it.
     const std::span<const render::WorldItem> world(items_->world);
     render::DrawCounts counts;
     if (ground.redraw) {
-        // The still bottom of the world, over the background, into its texture.
-        SDL_SetRenderTarget(sdl_, ground_->Texture());
-        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl_, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
-        SDL_RenderFillRect(sdl_, &clip);
-        SDL_RenderSetClipRect(sdl_, &clip);
-        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-        render::DrawWorld(ctx, world.first(ground.cached), counts);
-        SDL_RenderSetClipRect(sdl_, nullptr);
-        SDL_SetRenderTarget(sdl_, nullptr);
-        // Kept for frames that reuse the texture, so the statistics still include its pictures.
-        // counts is then zeroed because these are added back below: 50 in the ground and 10 above
-        // give 60 on both kinds of frame.
-        groundCounts_ = {};
-        groundCounts_.sprites = counts.sprites;
-        groundCounts_.particles = counts.particles;
-        groundCounts_.trails = counts.trails;
-        groundCounts_.placeholders = counts.placeholders;
-        counts = {};
+        // Kept for frames that reuse the texture, so the statistics still include its pictures. They
+        // are not in counts but added to it below: 50 in the ground and 10 above give 60 on both
+        // kinds of frame.
+        if (const auto held = DrawGround(ctx, ground_->Texture(), clip, bg, world.first(ground.cached))) {
+            groundCounts_ = *held;
+        } else {
+            abandonGround("drawn");
+        }
     }
 
     SDL_RenderSetClipRect(sdl_, nullptr);
@@ -173,35 +218,26 @@
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderClear(sdl_);
     }
-    if (ground.cached > 0) {
-        // The texture already contains the background and uses the output's coordinates, so clip
-        // is both source and destination.
-        SDL_RenderCopy(sdl_, ground_->Texture(), &clip, &clip);
-    } else {
-        SDL_SetRenderDrawColor(sdl_, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
-        SDL_RenderFillRect(sdl_, &clip);
-    }
+    // The texture already contains the background and uses the output's coordinates, so clip is both
+    // source and destination.
+    if (ground.cached > 0 && SDL_RenderCopy(sdl_, ground_->Texture(), &clip, &clip) != 0) {
+        abandonGround("copied");
+    }
+    // Asked only now, because a failed copy leaves the background to be painted as well.
+    if (ground.cached == 0) FillBackground(sdl_, clip, bg);
     SDL_RenderSetClipRect(sdl_, &clip);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
 
     render::DrawWorld(ctx, world.subspan(ground.cached), counts);
-    if (ground.cached > 0) {
-        counts.sprites += groundCounts_.sprites;
-        counts.particles += groundCounts_.particles;
-        counts.trails += groundCounts_.trails;
-        counts.placeholders += groundCounts_.placeholders;
-    }
+    if (ground.cached > 0) AddWorldStats(counts, groundCounts_);
     render::DrawInterface(ctx, items_->interface, counts);
     SDL_RenderSetClipRect(sdl_, nullptr);
     texts_->EndFrame();
     textures_->EndFrame();
 
-    stats_.sprites = counts.sprites;
-    stats_.particles = counts.particles;
-    stats_.trails = counts.trails;
+    stats_ = WorldStats(counts);
     stats_.images = counts.images;
     stats_.texts = counts.texts;
-    stats_.placeholders = counts.placeholders;
     stats_.textures = textures_->TextureCount();
     stats_.textBlocks = texts_->BlockCount();
     stats_.rasterisations = textures_->RasterCount();
